When two generated texts differ, firstDifference gives a line number and prints both lines, but the two can look identical. A tab prints as a raw tab, undecodable CP950 bytes print as '?', and a real newline prints the same as a backslash followed by n. The folder is removed after the test, so this report is often all that remains. The report should also say which character of the line differs first, quote the line before when there is one, and display the text so that different bytes look different. Equal texts must still give an empty result.

firstDifference compares the raw CP950 bytes, which is right, but its report loses part of what the comparison found. The show lambda converts a whole line with cp950::toUtf8 and then escapes only '\r' and '\n'. Everything else goes into the message as the conversion leaves it. The comparison can therefore fail on a byte that the reader cannot see. That matters because GenerationFolder's destructor removes everything under root, so there is usually no generated file left to open in a hex viewer.

Three kinds of difference get lost today. A tab against spaces is printed raw, so it looks like indentation in both lines. A byte that is not valid CP950 decodes to '?', so two different bad bytes look the same, and both look like a genuine question mark. The escapes themselves are also ambiguous, because a backslash in the text is not escaped: source text holding a backslash followed by n reads exactly like the end of a line. Generated code can easily contain such a literal.

Take an expected text of "a\n  b\n" and an actual text of "a\n\tb\n". The present code returns "line 2" followed by the two lines, one starting with two spaces and the other with a raw tab, and the reader has to guess. With the change the report starts with "line 2, character 1", quotes a\n as the line before, and prints the actual line as \tb\n with the tab spelled out. For a second example, let the expected text be x, the byte A4 and a newline, while the actual text has A5 in place of A4. A newline cannot be a second byte, so each lead byte stands alone and decodes to '?', and both lines print today as x?\n. Afterwards they print as x\xA4\n and x\xA5\n, and the report names character 2 of line 1.

The display has to work character by character, not byte by byte. The second byte of a CP950 character can be the same value as an ASCII backslash, so escaping raw bytes would tear such characters apart. cp950::characterWidth already knows where a character ends, so a small characterAt helper built on it serves both the display and the search for the first differing character. Counting characters instead of bytes also gives a number that can be compared with a column in an editor, at least where tabs are not expanded.

To decide whether a character can be shown as it is, I convert it to UTF-8 and back and require the same bytes. Looking for '?' in the converted text would catch bad bytes, but it would need an exception for the real question mark. It would also miss two different byte pairs that decode to one Unicode character, if the table has such pairs. The round trip covers all of these with one condition. Single bytes must additionally lie between a space and '~', because a control character may survive the round trip and still be invisible. Apart from carriage return, newline and tab, which are written as \r, \n and \t, whatever fails is written as \x and two hex digits per byte, and a backslash is doubled so that an escape cannot be confused with text.

I considered a caret line under the differing character, but Chinese characters usually take two columns in a terminal and the caret would drift. A full hex dump of both lines would be exact but tiring to read, since most differences are in ordinary text. The character number together with unambiguous lines gives the same certainty and leaves normal lines readable.

The search for the character must not run past the end. The branch is entered only when the lines really differ. Equal lines without a newline would mean that both texts end there and are equal, and that case has already returned an empty string. So characterAt gives different results at the latest where the shorter line ends, where one side yields an empty view. The position advances only over characters that both lines share, so it never exceeds either length and substr stays valid.

Quoting the preceding line helps because generated pages probably repeat short closing lines many times. The line is taken from the expected text, but both texts share it at that point. On line 1 there is none, so that row is left out. A text that simply stops still shows "(end of file)" for its missing line.

Callers stream the result into a failed EXPECT_TRUE, so the longer first row and the extra row affect only what a person reads. The signature stays as it is. A test of this function should pin down an empty result for equal texts, the tab and bad-byte examples above, a doubled backslash, a two-byte character counted as one, and one text ending before the other.

@@ -3,8 +3,9 @@
  * an "out" folder to generate into, and finds where two generated texts first differ. The
  * constructor creates root, out and registry, so storeSettings and writeHive can be called right
  * away. Both hive files lie under root, so the destructor's single removal takes everything with
- * it. firstDifference compares the raw CP950 bytes and converts to UTF-8 only to display the
- * lines.
+ * it. firstDifference compares the raw CP950 bytes and converts to UTF-8 only for display. Its
+ * report names the first differing character, quotes the line before, and escapes whatever would
+ * be invisible or ambiguous.
  */
 #include "generator_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace zarira::testing {
 
@@ -52,11 +54,45 @@
     file << bytes;
 }
 
+namespace {
+
+// The character that starts at `position`, or nothing at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    return text.substr(position, position < text.size() ? cp950::characterWidth(text, position) : 0);
+}
+
+// CP950 text as UTF-8. Control characters, backslashes and bytes that do not survive the way to
+// UTF-8 and back are escaped, so that different bytes look different.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view special = "\r\n\t\\", letters = "rnt\\", digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view character = characterAt(text, position);
+        position += character.size();
+        const std::string utf8 = cp950::toUtf8(character);
+        const bool printable = character.size() == 2 || (character[0] >= ' ' && character[0] <= '~');
+        const auto letter = special.find(character);
+        if (letter != std::string_view::npos)
+            shown += std::string("\\") + letters[letter];
+        else if (printable && cp950::fromUtf8(utf8) == character)
+            shown += utf8;
+        else
+            for (unsigned char byte : character)
+                shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return shown.empty() ? std::string("(end of file)") : shown;
+}
+
+}  // namespace
+
 std::string firstDifference(const std::string& expectedCp950, const std::string& actualCp950)
 {
     if (expectedCp950 == actualCp950)
         return {};
     std::size_t line = 1, start = 0;
+    std::string precedingLine;
     while (true) {
         auto expectedEnd = expectedCp950.find('\n', start);
         auto actualEnd = actualCp950.find('\n', start);
@@ -65,19 +101,21 @@
         // The texts are known to differ, so running out of newlines in either text ends the search
         // at that line.
         if (expectedLine != actualLine || expectedEnd == std::string::npos || actualEnd == std::string::npos) {
-            auto show = [](const std::string& text) {
-                std::string shown = cp950::toUtf8(text);
-                std::string escaped;
-                for (char c : shown)
-                    escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-                return escaped.empty() ? std::string("(end of file)") : escaped;
-            };
-            return "line " + std::to_string(line) + "\n  expected: " + show(expectedLine) + "\n  actual:   " +
-                   show(actualLine);
+            // The two lines differ here, so this stops at the end of the shorter one at the latest.
+            std::size_t position = 0, column = 1;
+            while (characterAt(expectedLine, position) == characterAt(actualLine, position)) {
+                position += characterAt(expectedLine, position).size();
+                ++column;
+            }
+            std::string report = "line " + std::to_string(line) + ", character " + std::to_string(column);
+            if (line > 1)
+                report += "\n  after:    " + visible(precedingLine);
+            return report + "\n  expected: " + visible(expectedLine) + "\n  actual:   " + visible(actualLine);
         }
         // Advancing by expectedEnd is enough because equal lines end at the same offset in both
         // texts.
         start = expectedEnd + 1;
+        precedingLine = expectedLine;
         ++line;
     }
 }
